The shared services record is maintained through hand-kept copies. ResetFrontEndServices repeats every start value that the header already gives, and a field added to TFrontEndServices without its own line there silently keeps its old value after a reset. The two procedures queued for the main thread each have their own near-identical run function and installed check, and forgetting a body spells out the same exchange twice. Start values should come from the header alone, an added field should stop the build until the reset's field list is updated, and each shared rule should stand once. Callers must notice no difference.

ResetFrontEndServices assigns each field of the record by name with a literal value, and the comment above it warns that a new field needs its own line. That warning is the only protection. TFrontEndServices already gives each field its start value in the header, so the function is a second copy of those values, and nothing compares the two.

There are two ways for the copies to drift. Someone may change a default in the header and leave the literal in the reset, so a reset record differs from a fresh one. Or someone may add a field and miss the reset entirely, and then the code compiles and the field carries its last value across the reset. Tests call this function to begin from a known state, so the second mistake would probably show up as one test depending on another, far from its cause.

The body procedures have the same problem in a smaller form. RunDeathBookkeeping and RunPitDeath differ only in which member of Services they load, and QueueDeathBookkeeping and RunPitDeathHook each repeat the check that the procedure is installed before they queue the matching function. A third queued procedure would need both halves copied again, and a slip could pair the check of one procedure with the run function of another without any type error.

ForgetPlayerBody also writes one rule twice: clear the pointer only if it still names this body, using an expected value held in a local because a failed exchange overwrites it. The two copies look different only because the player's pointer is to a mutable body and Spectated is to a const one.

For the reset, I take the start values from a default-constructed TFrontEndServices and store them field by field into Services. The record cannot be assigned whole because its members are atomics, so something must still list the fields. I put that list in one function, FieldsOf, which unpacks the record with a structured binding and returns a tuple of references. A structured binding must name exactly as many members as the struct has, so a field added in the header makes FieldsOf fail to compile. That turns the comment's request into a compiler error.

I considered a list of member pointers as template arguments, which would also remove the literals. However, it would accept a missing field as quietly as the present code does, so it solves only half of the problem. Destroying Services and constructing it again in place would need no list at all, but the flags are read from the simulation thread, and ending the lifetime of atomics that another thread may be loading is not acceptable. Separate atomic stores keep the kind of access that the function performs today.

The binding leaves one weakness: a programmer could add the new name to the binding and forget it in the std::tie call directly below. The compiler has by then sent them to that function, and the two lists stand next to each other in the same order, so I accept this. It is a much smaller risk than a missing line that nothing mentions.

For the queued procedures I use a pointer to member as a template argument. QueueBodyCall<Slot> checks that the slot holds a procedure and queues RunBodyCall<Slot>, so the check and the later call cannot name different members. QueuePersistentAction takes a plain function pointer and one data pointer, and the data must remain the body itself, because RemovePersistentActions matches actions by their data. A slot known at compile time fits that signature, whereas a small record holding the slot and the body would break the removal and would need an owner.

The semantics of the queued call stay as they are. The procedure is loaded again when the action runs, so one cleared after queueing is skipped, and the action returns false so that it runs only once. The load goes into a local before the test, so the test and the call see the same pointer. That rule moves into CallInstalled, which the heartbeat can use too, since it follows the same pattern with no argument. The DeathBookkeeping flag is still tested only when queueing, and I keep the comment that says so.

Take a reset after SetGameModeFlags(false, false) and StartHeartbeat(5000). With HeartbeatInterval at 60000, HeartbeatTime is 65000 and HeartbeatStarted is true. The present lines write true, true, 0 and false from literals, and the new lines write the same four values from the header's initialisers. Now suppose that the header gains a fourteenth field. Today the reset compiles and leaves that field untouched, whereas FieldsOf binds thirteen names and the compiler rejects it.

For forgetting, suppose that body A goes away while B is the player and A is spectated. Under the present lines the first exchange fails, writes B into the local Was and leaves the player's pointer alone, and the second exchange clears Spectated. ClearIfNames gives the same result, because each call makes its own expected value from the body. Its const_cast removes const for the player's pointer and changes nothing for Spectated, whose pointee type is already const.

The order of the stores also stays the same: the player's pointer is cleared first, then the fields in their present sequence, since the comma fold evaluates from left to right and FieldsOf follows the header's order. The player's pointer lives in MotileBodyState(), outside the record, so it keeps its explicit line in the reset. The tuple and index sequence need <tuple> and <utility>, and I include <atomic> and <cstddef> because the helpers now name those types directly. The template lambda needs C++20, which the included settings header already requires through std::span.

A test should set every field to something other than its start value, reset, and compare each one with a fresh TFrontEndServices, along with PlayerBody() being null. For the queued calls it should install two different procedures, queue both for one body, run DeferredCalls and check that each procedure ran once with that body. It should also clear one procedure between queueing and running, and check that it is skipped. The build failure for a new field cannot be pinned by an ordinary test, but the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * flags and input bits the game provides. Work bound for the main thread is queued on
  * DeferredCalls with the body as its data, and the queued call looks its procedure up again when
  * it runs. The player's body pointer lives in MotileBodyState(), so resetting and forgetting a
- * body must touch both places.
+ * body must touch both places. The record's start values stand in the header alone; FieldsOf lists
+ * its fields for the reset and does not compile while a field is missing there.
  */
 #include "characters/body/QV_FrontEnd.h"
 
@@ -13,25 +14,67 @@
 #include "gui/settings/LM_HW_Config.h"
 #include "physics/simulation/LM_Dynamics_Sectors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 TFrontEndServices Services;
 
-// The bookkeeping on the main thread; the body is alive (a body going takes its queued calls with
-// it).
-bool RunDeathBookkeeping(void* Data) {
-    // Loaded once into P, so the test and the call see the same pointer; a procedure cleared after
-    // queueing is skipped.
-    if (TBodyProc P = Services.DeathBookkeepingProc.load()) P(*static_cast<TMotileDynamics*>(Data));
+// References to every field of the record, in the header's order. The binding must name each field,
+// so one added to TFrontEndServices stops the build here until both lists have it.
+template <typename TRecord>
+auto FieldsOf(TRecord& Record) {
+    auto& [Wounds, Bookkeeping, BookkeepingProc, PitHook, BeatProc, Project, Watched, Keys, CamDrag, CamFollows,
+           IdleOnly, BeatTime, BeatStarted] = Record;
+    return std::tie(Wounds, Bookkeeping, BookkeepingProc, PitHook, BeatProc, Project, Watched, Keys, CamDrag,
+                    CamFollows, IdleOnly, BeatTime, BeatStarted);
+}
+
+// Stores the header's start values into Services, one atomic after the other in FieldsOf's order.
+void StoreStartValues() {
+    const TFrontEndServices Start{};
+    const auto To = FieldsOf(Services);
+    const auto From = FieldsOf(Start);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (std::get<I>(To).store(std::get<I>(From).load()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(To)>>{});
+}
+
+// Calls the procedure Slot holds, if the game installed one. Loaded once into P, so the test and
+// the call see the same pointer.
+template <typename TProc, typename... TArgs>
+void CallInstalled(const std::atomic<TProc>& Slot, TArgs&... Args) {
+    if (TProc P = Slot.load()) P(Args...);
+}
+
+// A procedure of the record that takes a body and runs on the main thread.
+using TBodySlot = std::atomic<TBodyProc> TFrontEndServices::*;
+
+// The queued call on the main thread; the body is alive (a body going takes its queued calls with
+// it). A procedure cleared after queueing is skipped.
+template <TBodySlot Slot>
+bool RunBodyCall(void* Data) {
+    CallInstalled(Services.*Slot, *static_cast<TMotileDynamics*>(Data));
     return false;
 }
 
-// The GUI's hook on the main thread, where the GUI lives.
-bool RunPitDeath(void* Data) {
-    if (TBodyProc P = Services.PitDeathHook.load()) P(*static_cast<TMotileDynamics*>(Data));
-    return false;
+// Queues Slot's procedure for Body; nothing when none is installed. The body itself is the data,
+// which is how its queued calls are found when it goes.
+template <TBodySlot Slot>
+void QueueBodyCall(TMotileDynamics& Body) {
+    if ((Services.*Slot).load()) QueuePersistentAction(DeferredCalls, RunBodyCall<Slot>, &Body);
+}
+
+// Clears Pointer only if it still names Body, in one step, so another body set meanwhile survives.
+template <typename TBody>
+void ClearIfNames(std::atomic<TBody*>& Pointer, const TMotileDynamics& Body) {
+    // A failed exchange overwrites its expected value, hence the local copy.
+    TBody* Seen = const_cast<TBody*>(&Body);
+    Pointer.compare_exchange_strong(Seen, nullptr);
 }
 
 }  // namespace
@@ -40,24 +83,10 @@
 
 TFrontEndServices& FrontEndServices() { return Services; }
 
-// A struct of atomics cannot be assigned whole, so a field added to TFrontEndServices needs its
-// own line here.
+// The player's body is not part of the record, so it is cleared beside it.
 void ResetFrontEndServices() {
-    TFrontEndServices& S = Services;
     MotileBodyState().PlayerBody = nullptr;
-    S.LastingWounds = true;
-    S.DeathBookkeeping = true;
-    S.DeathBookkeepingProc = nullptr;
-    S.PitDeathHook = nullptr;
-    S.HeartbeatProc = nullptr;
-    S.ProjectProc = nullptr;
-    S.Spectated = nullptr;
-    S.InputKeys = 0;
-    S.CamDragActive = false;
-    S.CamFollow = false;
-    S.AIIdleOnly = false;
-    S.HeartbeatTime = 0;
-    S.HeartbeatStarted = false;
+    StoreStartValues();
 }
 
 TMotileDynamics* PlayerBody() { return MotileBodyState().PlayerBody.load(); }
@@ -67,12 +96,8 @@
 void SetPlayerBody(TMotileDynamics* Body) { MotileBodyState().PlayerBody = Body; }
 
 void ForgetPlayerBody(const TMotileDynamics& Body) {
-    TMotileDynamics* Was = const_cast<TMotileDynamics*>(&Body);
-    // Clears the pointer only if it still names this body, in one step, so another player set
-    // meanwhile survives. A failed exchange overwrites its expected value, hence the local copies.
-    MotileBodyState().PlayerBody.compare_exchange_strong(Was, nullptr);
-    const TMotileDynamics* Seen = &Body;
-    Services.Spectated.compare_exchange_strong(Seen, nullptr);
+    ClearIfNames(MotileBodyState().PlayerBody, Body);
+    ClearIfNames(Services.Spectated, Body);
 }
 
 void SetGameModeFlags(bool Wounds, bool Bookkeeping) {
@@ -84,12 +109,12 @@
 
 void QueueDeathBookkeeping(TMotileDynamics& Body) {
     // The mode flag is tested only here, not when the queued call runs.
-    if (!Services.DeathBookkeeping.load() || !Services.DeathBookkeepingProc.load()) return;
-    QueuePersistentAction(DeferredCalls, RunDeathBookkeeping, &Body);
+    if (Services.DeathBookkeeping.load()) QueueBodyCall<&TFrontEndServices::DeathBookkeepingProc>(Body);
 }
 
 void RunPitDeathHook(TMotileDynamics& Body) {
-    if (Services.PitDeathHook.load()) QueuePersistentAction(DeferredCalls, RunPitDeath, &Body);
+    // The hook is the GUI's, so it runs on the main thread, where the GUI lives.
+    QueueBodyCall<&TFrontEndServices::PitDeathHook>(Body);
 }
 
 bool StartHeartbeat(uint32_t Now) {
@@ -97,7 +122,7 @@
     if (Services.HeartbeatStarted.load() && int32_t(Now - Services.HeartbeatTime.load()) < 0) return false;
     Services.HeartbeatStarted = true;
     Services.HeartbeatTime = Now + HeartbeatInterval;
-    if (auto P = Services.HeartbeatProc.load()) P();
+    CallInstalled(Services.HeartbeatProc);
     return true;
 }
 
